Lowering a PREFETCH source builds each stage in a local ranking, moves it into a local stage, returns that by value and then moves it into its list. HYBRID and RERANK build a whole ranking apart in the same way before assigning it over the caller's. This recurses for every nested source, so large temporaries sit in each frame of a deep chain.

Lower PREFETCH stages, HYBRID and RERANK directly where their results belong. Plans, budget counts, error texts and error order must stay the same. After a failed HYBRID or RERANK, the caller's ranking may be left partly filled.

The header already promises that `lower_search_pipeline_into` writes into its output so that what is lowered in place is not moved through every layer. The code keeps that promise only for the outermost query with an ordinary expression. As soon as a PREFETCH source, a HYBRID or a RERANK is involved, the result is built somewhere else and then carried to its destination.

The path of one nested source shows this. `lower_prefetch` declares a local `SearchRanking`, has the pipeline fill it, and then declares a local `PlanPrefetch` and moves the query, the nested list and the vector name across. It returns that stage inside a `core::Result<PlanPrefetch>`. `lower_sources` takes it out into another local `PlanPrefetch` and finally pushes that into the vector. The query of a single stage is therefore moved at least four times after it is complete.

The number of moves per stage is constant and does not grow with depth, because a nested list is a vector and moves as a pointer. The larger concern is the recursion. Each level of nesting keeps a `SearchRanking` and a `PlanPrefetch` in the frame of `lower_prefetch`, and another `PlanPrefetch` in the frame of `lower_sources`. Both types hold a `PlanQuery` inline, and the stage also holds an inline optional filter and optional search parameters. The depth limit is 64 levels, so these frames add up to stack space that serves no purpose.

HYBRID has the same shape. `hybrid_stage` returns each stage by value, `lower_hybrid` keeps `dense` and `sparse` as locals, and both are pushed into a vector without reserved capacity, so adding the sparse stage can also relocate the dense one. The finished `SearchRanking` is then returned and assigned over the caller's ranking. RERANK builds a local ranking and a separate local input, moves the input into a temporary `PlanQuery`, and assigns the whole ranking at the end.

The obstacle to writing in place is the type of the output. The pipeline writes to a `SearchRanking`, while a nested source needs its query in `stage.query`, which is an optional, and its vector name in `stage.using_`. I could embed a `SearchRanking` in `PlanPrefetch`, but that changes a plan structure that other files read. A small internal struct of three references does the job without touching any header. `RankingSlots` names the query, the prefetch list and the vector name, and it can point either at a `SearchRanking` or at a stage.

With that, the dispatch that now sits in `lower_search_pipeline_into` moves into an internal `lower_ranking_into` taking `RankingSlots`. The public function becomes a single call that passes references to the three members of its ranking. `lower_prefetch_into` calls the internal function directly with `stage.query.emplace()`, a nested list and `stage.using_`. The existing `lower_prefetch` stays as a wrapper with the same signature, because it is declared for other files, and it gives back the same value or error.

The nested list deserves a short explanation. A stage without nested sources must keep `stage.prefetch` absent rather than holding an empty vector, since the two are different plan values. I could engage the optional first and reset it when it turns out empty, but keeping a local vector and moving it in only when it is not empty is simpler and keeps the present condition. Moving a vector does not move the stages in it, so this costs almost nothing. For the same reason `lower_sources` can go on returning its vector by value.

Inside `lower_sources` each stage is now created with `out.emplace_back()` and filled through the returned reference. That reference has to stay valid while the recursion runs. It does, because the recursion for one source writes only into that stage and its own nested lists, never into `out`, and `out` already reserves room for all its sources. For HYBRID I reserve two places, so that the dense stage is not relocated when the sparse stage is added.

HYBRID and RERANK both end in a document input, and both currently build it by nesting several constructors. A helper, `emplace_document`, makes a `PlanQueryInput` hold an empty document and returns it, and each caller then sets the text and model, with RERANK also setting the options. The model rules stay where they are: HYBRID still asks `inference_model_name`, and RERANK still uses its own model without a bm25 default.

Order matters here because it decides which error a user sees and what the budget counts. `lower_prefetch_into` still charges a stage first, then checks depth, then resolves the source. The dense stage is still charged and lowered before the sparse stage. RERANK still lowers its prefetches before its input, so a bad prefetch is reported ahead of a bad input. Where a result is stored does not affect any of these steps.

Take a HYBRID with text "red shoes", dense vector "dense", sparse vector "bm25", no model and LIMIT 10. Today `dense` and `sparse` are locals, each with limit 100, the first with no model and the second with the bm25 default, and they are pushed into a ranking whose query is a fusion. With the new code the two stages are filled inside `ranking.prefetch` at positions 0 and 1 with those same values, and the fusion is created inside `ranking.query`. The plan compares equal.

For a nested case, take a PREFETCH of a CTE holding a nearest query with USING v and no prefetches of its own. Today the query and the name "v" are written to the local `ranking` and moved to `stage`, and `stage.prefetch` stays absent. With the new code the nearest query is lowered into the optional inside the stage that already sits in its list, `stage.using_` receives "v", `nested` stays empty, and `stage.prefetch` is again absent.

One difference is visible on failure. Today a HYBRID or RERANK that fails leaves the ranking passed in untouched, because the assignment is never reached. Afterwards the ranking may contain a partly filled stage. Other expressions already write to it step by step, and the header states that the argument is default-constructed on entry, so filling it without clearing it first is within that contract. The caller in the query planner returns the error at once, so a partial ranking probably goes no further.

Tests should compare whole plans. I would pin a HYBRID with its two stages in dense, sparse order, a RERANK with both a text and a vector input, and a HYBRID nested inside a PREFETCH. A source without nested stages should give an absent `prefetch`, not an empty one. The budget's stage count after each of these, and the prefetch error winning over the input error in RERANK, should be checked too. The existing calls that expect errors for a RERANK without USING or without PREFETCH cover the early checks, which stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Lowers query expressions and their PREFETCH trees into plan stages, enforcing size and depth
- * limits along the way. lower_search_pipeline_into is the hub: HYBRID and RERANK each build a
- * whole ranking of stages plus a final query, while other expressions lower to one query plus
- * their own prefetch list. lower_prefetch recurses back into the pipeline for each nested source
- * at one more level of depth. One QueryBudget, passed by reference through every call, counts
+ * limits along the way. lower_ranking_into is the hub: HYBRID and RERANK each build a whole
+ * ranking of stages plus a final query, while other expressions lower to one query plus their own
+ * prefetch list. It writes through RankingSlots, so the ranking of a nested source is lowered
+ * straight into the stage that carries it. lower_prefetch_into recurses back into the hub for each
+ * nested source at one more level of depth; lower_search_pipeline_into and lower_prefetch are the
+ * public ways in. One QueryBudget, passed by reference through every call, counts
  * stages and vector elements across the whole tree. CTE references resolve by case-insensitive
  * name within a CteScope whose count limits which entries are visible.
  */
@@ -185,6 +187,25 @@
 // Any method other than Dbsf maps to rrf.
 std::string fusion_name(core::FusionMethod method) { return method == core::FusionMethod::Dbsf ? "dbsf" : "rrf"; }
 
+// Where a ranking is written: the members of a SearchRanking, or the matching members of the
+// PREFETCH stage that carries it. Each place is as default-constructed when lowering starts, and
+// may be left partly filled when it fails.
+struct RankingSlots {
+    PlanQuery& query;
+    std::vector<PlanPrefetch>& prefetch;
+    std::optional<std::string>& using_;
+};
+
+// Makes the input an empty document and returns it for the caller to fill.
+core::VectorValue::Document& emplace_document(PlanQueryInput& input) {
+    return input.value.emplace<core::VectorValue>().value.emplace<core::VectorValue::Document>();
+}
+
+// Lowers one PREFETCH source into a default-constructed stage; defined below, after the ranking
+// it recurses into.
+core::Result<void> lower_prefetch_into(const core::Prefetch& source, CteScope scope, QueryBudget& budget,
+                                       unsigned depth, PlanPrefetch& stage);
+
 core::Result<std::vector<PlanPrefetch>> lower_sources(const core::PrefetchList* sources, CteScope scope,
                                                       QueryBudget& budget, unsigned depth) {
     std::vector<PlanPrefetch> out;
@@ -192,78 +213,79 @@
     if (sources == nullptr) return out;
     out.reserve(sources->size());
     for (const core::Prefetch& source : *sources) {
-        // Every source is lowered at the same depth; lower_prefetch adds the level itself.
-        PlanPrefetch stage = ZORV_TRY(lower_prefetch(source, scope, budget, depth));
-        out.push_back(std::move(stage));
+        // Every source is lowered at the same depth, straight into its slot at the back;
+        // lower_prefetch_into adds the level itself.
+        ZORV_CHECK(lower_prefetch_into(source, scope, budget, depth, out.emplace_back()));
     }
     return out;
 }
 
-core::Result<PlanPrefetch> hybrid_stage(const core::Query& query, const QueryExpr::Hybrid& hybrid,
-                                        const std::optional<std::string>& vector, std::uint64_t limit,
-                                        const std::optional<PlanSearchParams>& params, QueryBudget& budget) {
+core::Result<void> hybrid_stage_into(const core::Query& query, const QueryExpr::Hybrid& hybrid,
+                                     const std::optional<std::string>& vector, std::uint64_t limit,
+                                     const std::optional<PlanSearchParams>& params, QueryBudget& budget,
+                                     PlanPrefetch& stage) {
     // Each hybrid stage draws one stage from the budget; its document input adds no vector
     // elements.
     ZORV_CHECK(budget.add_stage());
-    PlanPrefetch stage;
     // The text becomes a document input whose model is the hybrid's model when non-empty, or the
     // bm25 default when the target vector is named bm25.
-    core::VectorValue document{core::VectorValue::Document{
-        hybrid.text, inference_model_name(hybrid.model, vector ? std::string_view(*vector) : std::string_view()), {}}};
-    stage.query = PlanQuery{PlanQuery::Nearest{PlanQueryInput{std::move(document)}, std::nullopt}};
+    auto& document = emplace_document(stage.query.emplace().node.emplace<PlanQuery::Nearest>().input);
+    document.text = hybrid.text;
+    document.model = inference_model_name(hybrid.model, vector ? std::string_view(*vector) : std::string_view());
     stage.using_ = vector;
     // Both stages carry the outer query's WHERE, search params and score threshold.
     stage.filter = ZORV_TRY(lower_where(query.filter));
     stage.params = params;
     stage.score_threshold = query.score_threshold;
     stage.limit = limit;
-    return stage;
-}
-
-core::Result<SearchRanking> lower_hybrid(const core::Query& query, const QueryExpr::Hybrid& hybrid,
-                                         QueryBudget& budget) {
+    return {};
+}
+
+core::Result<void> lower_hybrid_into(const core::Query& query, const QueryExpr::Hybrid& hybrid, QueryBudget& budget,
+                                     RankingSlots ranking) {
     // The candidate limit is computed once and shared by both stages.
     const std::uint64_t limit = ZORV_TRY(hybrid_candidate_limit(query.page));
     std::optional<PlanSearchParams> params;
     if (query.params) params = ZORV_TRY(lower_search_params(*query.params));
-    SearchRanking ranking;
-    // The dense stage is lowered and stored first, then sparse, so the fusion sees them in that
-    // order.
-    PlanPrefetch dense = ZORV_TRY(hybrid_stage(query, hybrid, hybrid.dense_vector, limit, params, budget));
-    PlanPrefetch sparse = ZORV_TRY(hybrid_stage(query, hybrid, hybrid.sparse_vector, limit, params, budget));
-    ranking.prefetch.push_back(std::move(dense));
-    ranking.prefetch.push_back(std::move(sparse));
+    // The dense stage is lowered first, then sparse, so the fusion sees them in that order. Room
+    // for both is made up front, so adding the sparse stage does not relocate the dense one.
+    ranking.prefetch.reserve(2);
+    ZORV_CHECK(hybrid_stage_into(query, hybrid, hybrid.dense_vector, limit, params, budget,
+                                 ranking.prefetch.emplace_back()));
+    ZORV_CHECK(hybrid_stage_into(query, hybrid, hybrid.sparse_vector, limit, params, budget,
+                                 ranking.prefetch.emplace_back()));
     // The two stages are fused, after which PARAMS may switch rrf to its parameterised form.
-    ranking.query = PlanQuery{PlanQuery::Fusion{fusion_name(hybrid.fusion)}};
+    ranking.query.node.emplace<PlanQuery::Fusion>().method = fusion_name(hybrid.fusion);
     apply_rrf_params(ranking.query, query.params);
-    return ranking;
-}
-
-core::Result<SearchRanking> lower_rerank(const QueryExpr::Rerank& rerank, CteScope scope, QueryBudget& budget,
-                                         unsigned depth) {
+    return {};
+}
+
+core::Result<void> lower_rerank_into(const QueryExpr::Rerank& rerank, CteScope scope, QueryBudget& budget,
+                                     unsigned depth, RankingSlots ranking) {
     // Checks run in order: missing USING, an empty USING name, then no PREFETCH.
     if (!rerank.using_) return core::fail(core::Diag::PlanRerankUsing, "RERANK requires USING vector name");
     if (rerank.using_->name.empty())
         return core::fail(core::Diag::PlanRerankUsing, "RERANK requires non-empty USING vector name");
     if (rerank.prefetch.empty())
         return core::fail(core::Diag::PlanRerankPrefetch, "RERANK requires at least one PREFETCH");
-    SearchRanking ranking;
     // Prefetches are lowered before the input, so a prefetch error is reported ahead of an input
     // error.
     ranking.prefetch = ZORV_TRY(lower_sources(&rerank.prefetch, scope, budget, depth));
-    PlanQueryInput input;
+    PlanQueryInput& input = ranking.query.node.emplace<PlanQuery::Nearest>().input;
     // A text input becomes a document carrying RERANK's own model and the text's options, with no
-    // bm25 default and no budget charge; any other input goes through lower_input.
+    // bm25 default and no budget charge; any other input goes through lower_input_into.
     if (rerank.input.is(core::QueryInput::Kind::Text)) {
         const auto& text = rerank.input.get<core::QueryInput::Kind::Text>();
-        input = PlanQueryInput{core::VectorValue{core::VectorValue::Document{text.text, rerank.model, text.options}}};
+        auto& document = emplace_document(input);
+        document.text = text.text;
+        document.model = rerank.model;
+        document.options = text.options;
     } else {
-        input = ZORV_TRY(lower_input(rerank.input, budget));
-    }
-    ranking.query = PlanQuery{PlanQuery::Nearest{std::move(input), std::nullopt}};
+        ZORV_CHECK(lower_input_into(rerank.input, budget, input));
+    }
     // The rerank vector name goes on the ranking, not on the Nearest query.
     ranking.using_ = rerank.using_->name;
-    return ranking;
+    return {};
 }
 
 }  // namespace
@@ -339,7 +361,7 @@
         case K::CrossRerank:
             return core::fail(core::Diag::PlanUnsupportedPrefetch,
                               "POINTS / CROSS RERANK are not supported inside PREFETCH");
-        // HYBRID and RERANK are lowered by lower_search_pipeline_into with the whole query and
+        // HYBRID and RERANK are lowered by lower_ranking_into with the whole query and
         // scope; reaching here with either is an error.
         case K::Hybrid:
             return core::fail(core::Diag::PlanUnsupportedPrefetch,
@@ -397,19 +419,15 @@
     return {};
 }
 
-core::Result<void> lower_search_pipeline_into(const core::Query& query, CteScope scope, QueryBudget& budget,
-                                              unsigned depth, SearchRanking& ranking) {
+namespace {
+
+core::Result<void> lower_ranking_into(const core::Query& query, CteScope scope, QueryBudget& budget, unsigned depth,
+                                      RankingSlots ranking) {
     const QueryExpr& expr = query.expression;
-    // HYBRID and RERANK each replace the whole ranking with their own prefetch stages and final
+    // HYBRID and RERANK each fill the whole ranking with their own prefetch stages and final
     // query.
-    if (expr.is(K::Hybrid)) {
-        ranking = ZORV_TRY(lower_hybrid(query, expr.get<K::Hybrid>(), budget));
-        return {};
-    }
-    if (expr.is(K::Rerank)) {
-        ranking = ZORV_TRY(lower_rerank(expr.get<K::Rerank>(), scope, budget, depth));
-        return {};
-    }
+    if (expr.is(K::Hybrid)) return lower_hybrid_into(query, expr.get<K::Hybrid>(), budget, ranking);
+    if (expr.is(K::Rerank)) return lower_rerank_into(expr.get<K::Rerank>(), scope, budget, depth, ranking);
     // Other expressions lower the query first, then apply rrf params, then take the optional USING
     // name, then lower the expression's own prefetch list at the current depth.
     ZORV_CHECK(lower_query_source_into(expr, budget, ranking.query));
@@ -420,6 +438,13 @@
     return {};
 }
 
+}  // namespace
+
+core::Result<void> lower_search_pipeline_into(const core::Query& query, CteScope scope, QueryBudget& budget,
+                                              unsigned depth, SearchRanking& ranking) {
+    return lower_ranking_into(query, scope, budget, depth, {ranking.query, ranking.prefetch, ranking.using_});
+}
+
 core::Result<SearchRanking> lower_search_pipeline(const core::Query& query, CteScope scope, QueryBudget& budget,
                                                   unsigned depth) {
     core::Result<SearchRanking> ranking{std::in_place};
@@ -427,8 +452,10 @@
     return ranking;
 }
 
-core::Result<PlanPrefetch> lower_prefetch(const core::Prefetch& source, CteScope scope, QueryBudget& budget,
-                                          unsigned depth) {
+namespace {
+
+core::Result<void> lower_prefetch_into(const core::Prefetch& source, CteScope scope, QueryBudget& budget,
+                                       unsigned depth, PlanPrefetch& stage) {
     // Each prefetch source costs one budget stage, charged before any other check.
     ZORV_CHECK(budget.add_stage());
     // Depth counts levels below the outer query; a source is refused when its level would pass
@@ -456,13 +483,12 @@
                           "PREFETCH sources cannot carry SHARD routing; route the outer query instead");
     if (query->params && (query->params->timeout || query->params->consistency))
         return core::fail(core::Diag::PlanPrefetchParams, "PREFETCH sources cannot carry PARAMS timeout / consistency");
-    SearchRanking ranking;
-    ZORV_CHECK(lower_search_pipeline_into(*query, inner, budget, depth + 1, ranking));
-    PlanPrefetch stage;
-    stage.query = std::move(ranking.query);
+    // The query and the vector name are lowered straight into the stage; only the nested list is
+    // held apart until it is known to have entries.
+    std::vector<PlanPrefetch> nested;
+    ZORV_CHECK(lower_ranking_into(*query, inner, budget, depth + 1, {stage.query.emplace(), nested, stage.using_}));
     // Prefetch stays absent rather than empty when the source has no nested stages.
-    if (!ranking.prefetch.empty()) stage.prefetch = std::move(ranking.prefetch);
-    stage.using_ = std::move(ranking.using_);
+    if (!nested.empty()) stage.prefetch = std::move(nested);
     std::optional<PlanFilter> where = ZORV_TRY(lower_where(query->filter));
     std::optional<PlanFilter> own = ZORV_TRY(lower_where(source.filter));
     // The source query's WHERE and the PREFETCH's own filter are combined by and_filters.
@@ -473,6 +499,15 @@
     // Only the source query's LIMIT carries over; its offset is not copied.
     stage.limit = query->page.limit;
     if (source.lookup) stage.lookup_from = lower_lookup(*source.lookup);
+    return {};
+}
+
+}  // namespace
+
+core::Result<PlanPrefetch> lower_prefetch(const core::Prefetch& source, CteScope scope, QueryBudget& budget,
+                                          unsigned depth) {
+    core::Result<PlanPrefetch> stage{std::in_place};
+    ZORV_CHECK(lower_prefetch_into(source, scope, budget, depth, *stage));
     return stage;
 }
 
